The test that types Enter between host writes claims each Enter arrives with its typed field, but it only measures the record's length. A wrong field or wrong text would pass. The test should confirm that the typed X arrives at the start of the first input field.

The test types "X{ENTER}" and checks the record's AID. For the field it only expects the record size to be at least kHeader + 3 + 4, which is 17 bytes. The comment above that check says an SBA order with row and column comes next, followed by the field's text, but none of those bytes is read. A busy host is a situation where a field could plausibly go out from the wrong position or with stale content, and a length check cannot detect either fault.

Take a 17-byte record whose last four bytes are 0x11, 1, 5, 0xE7. It passes today, and it still passes when the bytes are read, because 0xE7 is the EBCDIC X and the form's first input field starts at row 1, column 5. If the last four bytes are 0x11, 2, 5, 0x40 instead, the record is just as long and passes today. With the new checks it fails twice, once on the row and once on the text.

I put the decoding in a small function next to the record constants, because the offsets belong with kHeader. It returns an empty optional when the record is shorter than 17 bytes or when the byte after the AID is not the SBA order. The size bound therefore stays as strict as it is now, and the order byte is checked as well. An absent field has to stop the test before the value is read, so that check becomes an ASSERT and keeps the existing message. Comparing the whole record with a fixed byte string would be simpler, but it would also pin the header and the cursor position, which are not what this test is about.

I check only the first text byte. A dropped Enter is typed again, so the field may hold more than one X by the time a record goes out, and an exact text length would probably be too strict. The 0xE7 value relies on the session's default code page being an ordinary Latin EBCDIC one, which is probably the case since the test relies on defaults. The AID check stays as it is.

@@ -27,6 +27,22 @@
 constexpr std::uint8_t kOpPutGet = 0x03;  // every record invites input
 constexpr std::uint8_t kAidEnter5250 = 0xF1;
 constexpr std::size_t kHeader = 10;       // the record header; cursor row, column and AID follow
+constexpr std::uint8_t kSbaOrder = 0x11;
+constexpr std::uint8_t kEbcdicX = 0xE7;
+
+// The first field of an input record: the place its SBA names and the first byte of its text.
+struct SentField {
+    int row;
+    int column;
+    std::uint8_t text;
+};
+
+// None when no SBA with a text byte follows the AID.
+std::optional<SentField> FirstSentField(const std::vector<std::uint8_t>& record) {
+    constexpr std::size_t at = kHeader + 3;
+    if (record.size() < at + 4 || record[at] != kSbaOrder) return std::nullopt;
+    return SentField{record[at + 1], record[at + 2], record[at + 3]};
+}
 
 // A put/get record: the 10-byte header, then `data`.
 std::vector<std::uint8_t> PutGet(const std::vector<std::uint8_t>& data) {
@@ -94,8 +110,12 @@
         ASSERT_TRUE(record.has_value()) << "Enter " << i << " never reached the host";
         ASSERT_GT(record->size(), kHeader + 2);
         EXPECT_EQ(kAidEnter5250, (*record)[kHeader + 2]) << "Enter " << i << " went out with another AID";
-        // SBA row column, then the field's text.
-        EXPECT_GE(record->size(), kHeader + 3 + 4) << "Enter " << i << " went out without its field";
+        // SBA row column, then the field's text: the form's first input field starts at row 1, column 5.
+        const auto field = FirstSentField(*record);
+        ASSERT_TRUE(field.has_value()) << "Enter " << i << " went out without its field";
+        EXPECT_EQ(1, field->row) << "Enter " << i << " went out with another field";
+        EXPECT_EQ(5, field->column) << "Enter " << i << " went out with another field";
+        EXPECT_EQ(kEbcdicX, field->text) << "Enter " << i << " went out with another text";
         if (HasFailure()) break;
     }
 }
